The voice model update tests check what a download ends with, but not how the mirrors are used to get there. An engine that starts with the second listed mirror, or goes on to another after a good file, can pass the mirror table. The tests for the cached copy and for concurrent checks list a single mirror, so they cannot show an extra one being contacted. Please have these three tests establish which mirror paths are requested and in what order, including redirects, longer mirror lists and stopping at the first good file. Mirrors carry the bulk of the traffic, so needless requests matter.

The mirror table pairs a set of scripted replies with an expected outcome text, and the loop looks for that text in what outcome() returns. That pins the result of a round of mirrors, but not the route to it. The header of VoiceModelUpdate describes mirrors as download addresses in the order they are tried, and the table compares no request with that order.

The case "a short first mirror, then a good one" shows the gap. Its replies are short_body on /a and the whole model on /b, and the expected text is "campplus-mini@2". An engine that goes straight to /b and never touches /a returns the same text. So does one that asks /a, then /b, and then /b again. The present check accepts all of these, although only the sequence /a, /b is what a list of mirrors in order means.

The failing cases pin a little more, because the last error is the one reported. In "the last error wins", /a serves long_body and /b serves short_body, and the expected message is the checksum one. Trying them in reverse would probably end with the size message, so the order of the final two attempts is covered indirectly. A repeated request to /a would still go unnoticed, and so would any request in the "no mirrors" case.

The server already holds what I need. HttpServer::requests() returns the requests in arrival order, and the fixture's paths() helper is probably just their paths, as its use with the listing service suggests. So I give each row of the table an asked list and compare it with paths(mirrors_) right after the outcome. A plain count would be shorter, but it cannot tell /a, /b from /b, /a, and the order is half of the question.

I also consider computing the expected list in the loop from the listed paths and the outcome. That would repeat the engine's own rule inside the test, and redirects would need special handling, since their targets are requested without being listed. Writing the sequence out in each row is more direct. A reader sees the replies and the expected requests side by side, and a failure prints both lists under the case name.

The existing rows leave some sequences untried, so I want four more. With good replies on both /a and /b, the expected list is only /a, which pins that a verified file ends the round. With a 503 on /a, long_body on /b and the model on /c, the list is /a, /b, /c. Both kinds of failure already lead on to the next mirror in existing rows, so this one combines them over a longer list. Three mirrors also stay within kMaxMirrors, which is 4.

The other two rows concern redirects. When /a redirects to /c and /c serves the model, the good mirror on /b must stay untouched, which gives /a, /c. When /c serves short_body instead, the engine has to return to the list and take /b, which gives /a, /c, /b. Without the sequence, the second of these would look the same as an engine that ignores the redirect and simply moves on to /b.

The listed field needs care here. It caps how many paths enter the offer and defaults to 2, and its comment speaks of one redirect case that sets it to 1. In the new redirect rows the target stands third, so the default already keeps it out of the offer, and the row with three real mirrors sets the cap to 3. The comment therefore has to describe the redirect cases in general. I keep listed as the last member, so that rows which do not need it can still omit it.

The cached-copy test compares request_count() with 0 for a matching copy and 1 for a stale one, but its offer names only /a. I let it offer and serve both /a and /b. For matching equal to true, the expected list is empty. For false, it is /a alone, where the present check would see just the number 1. Comparing the lists is strictly stronger than comparing the counts, so nothing that the test holds today is lost.

The concurrent test has the same shape: one mirror and a count of 1. With two good mirrors on offer, a second download that went to /b would appear in the list, and the expected value is exactly /a. The delayed listing reply stays at 200ms and the single listing request is still checked, so the way the two checks overlap is not altered.

Two assumptions deserve a look when the tests run. The first is that a failed mirror is asked just once within a round, the connection cut in mid-body included; the description of mirrors suggests it, but the present rows do not prove it. The second is that open() clears the recorded requests, as probably happens, since otherwise paths from one row would spill into the next. Routes do persist between rows, but HttpServer::on replaces an earlier reply for the same method and path, and a leftover route matters only if the engine asks for a path that it was not offered.

What these tests should pin down, then, is the request sequence together with the outcome: mirrors in listed order, a redirect target directly after the mirror that names it, and no request once a file is verified. The outcome texts stay as they are in the existing rows, and the engine itself needs no change. If one of the lists does not match, that is a finding about how the mirrors are used, and I would look into the engine before touching the expectation.

@@ -344,35 +344,68 @@
     const char* name;
     std::vector<std::pair<std::string, Reply>> mirrors;  // the listed ones first
     std::string outcome;
-    // The redirect case sets this to 1, so /b is served but not listed and can be reached only
-    // through /a.
+    // The paths requested from the mirrors, in order. A redirect's target comes right after the
+    // mirror that names it, and nothing comes after the file that is kept.
+    std::vector<std::string> asked;
+    // How many of the mirrors go into the offer. In the redirect cases the target is served but
+    // not listed, so it can be reached only through /a.
     std::size_t listed = 2;  // at most
   } cases[] = {
-      {"one good mirror", {{"/a", Reply::text(200, model_)}}, "campplus-mini@2"},
+      {"one good mirror", {{"/a", Reply::text(200, model_)}}, "campplus-mini@2", {"/a"}},
+      {"a good first mirror leaves the second alone",
+       {{"/a", Reply::text(200, model_)}, {"/b", Reply::text(200, model_)}},
+       "campplus-mini@2",
+       {"/a"}},
       {"a short first mirror, then a good one",
        {{"/a", Reply::text(200, short_body)}, {"/b", Reply::text(200, model_)}},
-       "campplus-mini@2"},
+       "campplus-mini@2",
+       {"/a", "/b"}},
+      {"two bad mirrors, then a good one",
+       {{"/a", Reply::text(503, "busy")},
+        {"/b", Reply::text(200, long_body)},
+        {"/c", Reply::text(200, model_)}},
+       "campplus-mini@2",
+       {"/a", "/b", "/c"},
+       3},
       {"a redirect to the file",
        {{"/a", Reply::redirect(302, "/b")}, {"/b", Reply::text(200, model_)}},
        "campplus-mini@2",
+       {"/a", "/b"},
        1},
+      {"a redirect to the file leaves the second mirror alone",
+       {{"/a", Reply::redirect(302, "/c")},
+        {"/b", Reply::text(200, model_)},
+        {"/c", Reply::text(200, model_)}},
+       "campplus-mini@2",
+       {"/a", "/c"}},
+      {"a redirect to a short file, then a good mirror",
+       {{"/a", Reply::redirect(302, "/c")},
+        {"/b", Reply::text(200, model_)},
+        {"/c", Reply::text(200, short_body)}},
+       "campplus-mini@2",
+       {"/a", "/c", "/b"}},
       {"one byte short",
        {{"/a", Reply::text(200, short_body)}},
-       "Voice model checksum did not match"},
+       "Voice model checksum did not match",
+       {"/a"}},
       {"another file of the same size",
        {{"/a", Reply::text(200, model_bytes(model_.size() + 1).substr(1))}},
-       "Voice model checksum did not match"},
+       "Voice model checksum did not match",
+       {"/a"}},
       {"one byte too many",
        {{"/a", Reply::text(200, long_body)}},
-       "Voice model download exceeds the declared size"},
+       "Voice model download exceeds the declared size",
+       {"/a"}},
       {"the last error wins",
        {{"/a", Reply::text(200, long_body)}, {"/b", Reply::text(200, short_body)}},
-       "Voice model checksum did not match"},
+       "Voice model checksum did not match",
+       {"/a", "/b"}},
       {"a status error, then too many bytes",
        {{"/a", Reply::text(503, "busy")}, {"/b", Reply::text(200, long_body)}},
-       "Voice model download exceeds the declared size"},
-      {"cut mid-body", {{"/a", cut}}, "connection lost"},
-      {"no mirrors", {}, "No usable voice model mirror"},
+       "Voice model download exceeds the declared size",
+       {"/a", "/b"}},
+      {"cut mid-body", {{"/a", cut}}, "connection lost", {"/a"}},
+      {"no mirrors", {}, "No usable voice model mirror", {}},
   };
   for (const auto& c : cases) {
     open();
@@ -388,6 +421,9 @@
     list(offered);
     const std::string got = outcome();
     EXPECT_NE(got.find(c.outcome), std::string::npos) << c.name << ": " << got;
+    // The outcome alone does not show a mirror that was passed over, asked twice or asked although
+    // the file was already there.
+    EXPECT_EQ(paths(mirrors_), c.asked) << c.name;
     // Whatever the outcome, no partial download stays in the cache folder.
     EXPECT_EQ(part_files(), std::vector<std::string>{}) << c.name;
     const fs::path cache = offered.cache_path(data_);
@@ -449,9 +485,10 @@
 TEST_F(VoiceUpdateCheck, AVerifiedCachedCopyIsReusedAndAnotherIsReplaced) {
   for (const bool matching : {true, false}) {
     open();
-    const VoiceModelUpdate offered = offer({"/a"});
+    const VoiceModelUpdate offered = offer({"/a", "/b"});
     list(offered);
-    mirrors_.on("GET", "/a", Reply::text(200, model_));
+    // Both mirrors would serve the file, so a needless download from either one would show.
+    for (const char* path : {"/a", "/b"}) mirrors_.on("GET", path, Reply::text(200, model_));
     const fs::path cache = offered.cache_path(data_);
     // The folder has to exist first: opening a file for writing does not create it.
     fs::create_directories(cache.parent_path());
@@ -461,7 +498,9 @@
     EXPECT_EQ(outcome(), "campplus-mini@2") << matching;
     // A copy with the right contents saves the download. "stale" fails verification and is fetched
     // anew, and both ways end with the same file and the same pending update.
-    EXPECT_EQ(mirrors_.request_count(), matching ? 0u : 1u) << matching;
+    std::vector<std::string> asked;
+    if (!matching) asked.push_back("/a");  // the first mirror is enough
+    EXPECT_EQ(paths(mirrors_), asked) << matching;
     EXPECT_EQ(read_cached(cache), model_) << matching;
     EXPECT_EQ(engine_->pending_voice_model_update(), offered) << matching;
   }
@@ -469,13 +508,14 @@
 
 TEST_F(VoiceUpdateCheck, ConcurrentChecksSendOneListingRequest) {
   open();
-  const VoiceModelUpdate offered = offer({"/a"});
+  const VoiceModelUpdate offered = offer({"/a", "/b"});
   Reply slow = Reply::json(200, write_manifest(offered));
   // The delay holds the first listing request open long enough for the other thread's check to
   // begin meanwhile.
   slow.delay = 200ms;
   service_.on("GET", kListing, slow);
-  mirrors_.on("GET", "/a", Reply::text(200, model_));
+  // Both mirrors are good, so a second download would show whichever of them it went to.
+  for (const char* path : {"/a", "/b"}) mirrors_.on("GET", path, Reply::text(200, model_));
   std::optional<VoiceModelUpdate> first, second;
   std::thread other([&] { second = check(); });
   first = check();
@@ -486,7 +526,7 @@
   // downloaded only once.
   EXPECT_EQ(second, offered);
   EXPECT_EQ(service_.request_count(), 1u);
-  EXPECT_EQ(mirrors_.request_count(), 1u);
+  EXPECT_EQ(paths(mirrors_), std::vector<std::string>{"/a"});
 }
 
 }  // namespace
